The randomized red-black tree tests compare contents and colours with a standard container, but hardly look at where a search lands. For NxRBTree, no step checks which of several equal elements a search finds, or what surrounds it. For NxRBTree1 and NxRBTree2, a miss is accepted without checking that the path ends where the key belongs, although the following insertion relies on exactly that. Please have the random tests compare search positions with their models too, for hits and misses, so that a wrong landing fails at the step that causes it.

The three random tests drive a tree beside a standard container, and their checks are strong on contents but weak on searching. In the NxRBTree test, the checks that close each step compare g_destroyed with expectDestroyed and t.InOrder() with the sorted multiset. The first says that each refused or deleted element was destroyed exactly once, the second that the right elements are in the tree in the right order. Neither says that SearchElement can reach them, or that it picks the right one when several are equal.

That matters most with NxRBT_DUPLICATES. Fully equal elements can lie in different subtrees after rotations, so a search that stops at the first match it meets on the way down may stand in the middle of the run. The header promises more than that: the first equal element by default, and the last one with NxRBT_SEARCH_LAST_EQUAL. A random history of inserts and deletes produces far more tree shapes than a small hand-built case, so this is the place to check the promise.

NxRBTree1 has a similar gap. On a key that is not in the model, the test asserts that found is null and goes straight to AddNode with path and comparison. The header says that path then ends at the node below which the key belongs, and that comparison tells the side. Nothing verifies this at the moment of the search. A wrong path would probably surface later, in the colour check or in the order of the chain, a long way from the search that caused it.

For NxRBTree2, the test computes present from a non-null node and a zero comparison, and compares it with the model. On a miss, the returned node can be any node at all, as long as comparison is not 0. The header is specific here too: the node is the one at which the descent ended, comparison is the order against it, and the path leads to it.

For NxRBTree, I want a helper that takes the tree, the model and one element. It searches twice, once for the first equal element and once with NxRBT_SEARCH_LAST_EQUAL. If the model has no such pair, both searches must return ERR_NXC_NOT_FOUND. I give the first search the mode NxRBT_MISS_BEFORE_FIRST, so that the iterator has a defined state to check after a miss, namely NxVIT_BEFORE_FIRST. That mode bit concerns misses only, so it does not change which element a hit selects.

On a hit, comparing the value alone is not enough, because all equal elements have the same value. Instead I check the surroundings. One step back from the first hit must reach the model's preceding pair, or NxVIT_BEFORE_FIRST if there is none. From there, as many steps forward as the model holds copies must each show the wanted pair, and the last of those steps must stand on the same entry as the second search. One more step from that entry must reach the model's following pair, or NxVIT_AFTER_LAST.

Take the model (1, 0), (5, 0) three times, (9, 0), and a search for (5, 0). Suppose the search for the first equal element wrongly landed on the middle copy. The present checks do not notice, because the contents are unchanged. With the new helper, Prior returns 0 but the iterator stands on (5, 0), while the model expects (1, 0), so the check fails. A correct search steps back to (1, 0), forward three times over (5, 0), meets the entry of the second search there, and then moves on to (9, 0).

I considered recording entry addresses in insertion order and comparing those with the search results. That would require the model to imitate the side on which each new equal element is placed, and the random test inserts on both sides. Walking to the neighbours needs only the sorted multiset that the test already maintains, and it exercises Prior and Next from positions set by a search as well.

In each step I search for the element that the step has just tried to insert or delete. This yields hits after accepted inserts, and misses after a delete that took the only copy. Choosing this element also draws nothing further from the random generator, so the sequence of operations for each flag value stays as it is. After the loop I sweep keys -1 to 40 with data 0 to 2. The random keys lie between 0 and 39, so the sweep includes every possible element and one absent key beyond each end.

For the two other trees, one small check on the position of a miss serves both. When a descent ends because the left side is free, the node it ends at holds the next greater key, and when the right side is free, it holds the next smaller key. This follows from the order of a binary search tree and does not depend on its shape. The model gives both neighbours through upper_bound and std::prev, which is why the file now includes the iterator header.

As an example, let a tree hold 10, 20 and 30 with 20 at the root, and let the search be for 25. The descent goes right from 20 and ends at 30 with comparison -1, whose left link is free, and upper_bound(25) is 30, so the checks pass. If the path ended at 20 with comparison 1, the value would still match the next smaller key, but the right link of 20 leads to 30. That is why I also require the link on the named side to be null. In NxRBTree1, found is null in both situations, so the present assertion cannot tell them apart.

The empty tree needs separate treatment, because there is no node at which a search could end. In the NxRBTree1 test I require path.Top() to be null exactly when the model is empty. In the NxRBTree2 test I require the same of the returned node. There the tree may become empty again through deletes, and the header describes a null result for that case. Only for a non-null node do I compare path.Top() with it, both on hits and on misses, since DelNode and AddNode both work from the top of the path.

The check for a key beyond the greatest element in NxRBTree1 needs no special case. According to the header, the path then runs down the right edge and comparison is 1. The model's upper_bound is then end(), std::prev of it is the greatest key, and that key belongs to the last node. The cast from the node's links to NxRBTree1::Node is sound, because links is the first member of that struct.

A fatal assertion inside a helper leaves only the helper, so the loops must stop by themselves. After each helper call inside a loop I test HasFailure() and return, otherwise one fault could repeat its message for the remaining steps. In the NxRBTree test, a scoped trace adds the step number, as the neighbouring assertions do. All existing checks stay, and every new expectation rests on the header's description or on the sorted model, so the tests should pass with the trees as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -101,6 +102,54 @@
   NxOneEntryContainer one;
   NxOneEntryIterator it;
 };
+
+// The key and data of the element on which the iterator stands, in the form the models hold.
+std::pair<int, int> PairAt(NxRBTreeIterator& it) {
+  int status = 0;
+  const auto* e = static_cast<const Elem*>(it.GetElement(status, nullptr));
+  return {e->key, e->data};
+}
+
+// Searches for the first and for the last element equal to e and compares where they land with the
+// model. Equal elements have the same value, so the positions are told by their neighbours.
+void CheckSearch(TestTree& t, const std::multiset<std::pair<int, int>>& model, Elem e) {
+  const std::pair<int, int> wanted{e.key, e.data};
+  const auto range = model.equal_range(wanted);
+  Probe p(e);
+  NxRBTreeIterator first(nullptr, &t.tree);
+  NxRBTreeIterator last(nullptr, &t.tree);
+  const int rcFirst = t.tree.SearchElement(&p.it, &first, NxRBT_MISS_BEFORE_FIRST, nullptr);
+  const int rcLast = t.tree.SearchElement(&p.it, &last, NxRBT_SEARCH_LAST_EQUAL, nullptr);
+  if (range.first == range.second) {
+    EXPECT_EQ(rcFirst, ERR_NXC_NOT_FOUND);
+    EXPECT_EQ(first.GetStatus(), NxVIT_BEFORE_FIRST);
+    EXPECT_EQ(rcLast, ERR_NXC_NOT_FOUND);
+    return;
+  }
+  ASSERT_EQ(rcFirst, 0);
+  ASSERT_EQ(rcLast, 0);
+  // Nothing equal to e may stand before the first hit.
+  if (range.first == model.begin()) {
+    EXPECT_EQ(first.Prior(), NxVIT_BEFORE_FIRST);
+  } else {
+    ASSERT_EQ(first.Prior(), 0);
+    EXPECT_EQ(PairAt(first), *std::prev(range.first));
+  }
+  // From there one step for each twin in the model has to end on the entry of the last hit.
+  for (auto m = range.first; m != range.second; ++m) {
+    ASSERT_EQ(first.Next(), 0);
+    EXPECT_EQ(PairAt(first), wanted);
+  }
+  int status = 0;
+  EXPECT_EQ(first.GetEntry(status, nullptr), last.GetEntry(status, nullptr));
+  // Nothing equal to e may stand after the last hit.
+  if (range.second == model.end()) {
+    EXPECT_EQ(last.Next(), NxVIT_AFTER_LAST);
+  } else {
+    ASSERT_EQ(last.Next(), 0);
+    EXPECT_EQ(PairAt(last), *range.second);
+  }
+}
 
 // The parameter is the flag word of the tree, which decides how equal keys are treated.
 class RBTreeModel : public ::testing::TestWithParam<u16> {};
@@ -172,6 +221,19 @@
     ASSERT_EQ(g_destroyed, expectDestroyed);
     ASSERT_EQ(t.InOrder(), (std::vector<std::pair<int, int>>(model.begin(), model.end())))
         << "step " << step;
+    // The element of this step is present after some steps and absent after others, so both hits
+    // and misses are checked.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    CheckSearch(t, model, e);
+    if (HasFailure()) return;
+  }
+  // Every element that can occur, and one absent key beyond each end.
+  for (int key = -1; key <= 40; ++key) {
+    for (int data = 0; data < 3; ++data) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " data " << data);
+      CheckSearch(t, model, {key, data});
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -424,6 +486,20 @@
   EXPECT_EQ(t.tree.CheckTree(nullptr), 0);
 }
 
+// Checks the value of the node at which a search for an absent key ended. A key that belongs to the
+// left of that node has it as its next greater neighbour, one that belongs to the right has it as
+// its next smaller neighbour, whatever the shape of the tree.
+void CheckMissPosition(const std::set<int>& model, int key, int comparison, int value) {
+  const auto greater = model.upper_bound(key);
+  if (comparison < 1) {
+    ASSERT_TRUE(greater != model.end()) << "key " << key;
+    EXPECT_EQ(value, *greater) << "key " << key;
+  } else {
+    ASSERT_TRUE(greater != model.begin()) << "key " << key;
+    EXPECT_EQ(value, *std::prev(greater)) << "key " << key;
+  }
+}
+
 // --- NxRBTree1 ------------------------------------------------------------
 
 class IntTree1 : public NxRBTree1 {
@@ -460,6 +536,16 @@
       continue;
     }
     ASSERT_EQ(found, nullptr);
+    // Only an empty tree has no node at which the search could end.
+    NxRBTreeNode* end = path.Top();
+    ASSERT_EQ(end == nullptr, model.empty());
+    if (end != nullptr) {
+      // The side named by comparison has to be free for the new node.
+      ASSERT_EQ(comparison < 1 ? end->Left() : end->right, nullptr) << "step " << step;
+      // links is the first member of a chained node, so the cast keeps the address.
+      CheckMissPosition(model, key, comparison, ValueOf(reinterpret_cast<NxRBTree1::Node*>(end)));
+      if (HasFailure()) return;
+    }
     // Uses the path and comparison left by the failed search to attach the new node, so nothing
     // may alter the tree between the two calls.
     ASSERT_NE(t.AddNode(&key, path, comparison), nullptr);
@@ -546,6 +632,16 @@
     // must be 0 as well.
     const bool present = n != nullptr && comparison == 0;
     ASSERT_EQ(present, model.count(key) > 0);
+    ASSERT_EQ(n == nullptr, model.empty());
+    if (n != nullptr) {
+      // Adding and deleting work from the top of the path, so it has to be the returned node.
+      ASSERT_EQ(path.Top(), n) << "step " << step;
+      if (!present) {
+        ASSERT_EQ(comparison < 1 ? n->Left() : n->right, nullptr) << "step " << step;
+        CheckMissPosition(model, key, comparison, reinterpret_cast<IntNode*>(n)->value);
+        if (HasFailure()) return;
+      }
+    }
     if (rng() % 3 == 0) {
       if (present) {
         // Deletes the node at which the search above ended, which it knows only through path.
